AppendAndClose promises two things that it does not fully keep. It reports success once the system has accepted the new lines, so a write error that only shows up when the data goes to disk is lost. After a failure, it shortens whatever file the path leads to at that moment. If the file has been replaced in the meantime, the new one is truncated and the one that was opened keeps a partial line.

Success should mean that the disk has the lines, where the file system can confirm that. After a failure, the opened file should get its former length back, and a replacement should stay untouched.

AppendAndClose takes the size of the open file with fstat, writes the text through the stream, closes the stream with TEVFClose and, if any step after fstat fails, calls CutBack with the path and the earlier size. The result and the cleanup both matter, because the files concerned are system files such as services and inetd.conf, and the callers turn the returned value directly into a status or a message. Both have a weakness.

The first is what success means. `stored` is true when fwrite takes all bytes and TEVFClose returns 0. On a local file system this usually means only that the kernel has the data in memory. If the disk reports an error while writing it back later, the stream is already closed and the function has already returned true. A way to learn of such an error in time is to call fsync while a descriptor is still open.

The second is which file gets repaired. The size in `before` belongs to the file behind the stream, but CutBack gets a path. The two agree only as long as nobody replaces the file between opening it and the failure. Replacing is a normal way to update a system file, and this program itself rewrites services and inetd.conf with the help of a second file beside them. Waiting for the disk makes the call longer, so it makes sense to solve both problems together.

For the first, I flush the stream and call fsync on its descriptor as the last step of the append, before TEVFClose. An interrupted fsync is repeated. EINVAL and ENOTSUP count as success, because they say that the file cannot be synchronised and not that data was lost. Without that exception, an append that works today would start to fail on such a file system. Any other error makes `stored` false and leads to the cleanup.

For the second, the cleanup needs a descriptor of the opened file, and it needs it after TEVFClose, because closing can itself be the step that fails. Truncating before the close is not safe either: after a failed flush, the stream may still hold unwritten text, and closing it could write that text behind the cut. I therefore duplicate the descriptor before writing and keep the duplicate until the end. Once the stream is gone, its buffer is gone too, and ftruncate on the duplicate reaches exactly the file that was opened. The duplicate is made with F_DUPFD_CLOEXEC, so that a program started meanwhile does not inherit it.

A smaller solution would be to compare the device and inode of the path with `before` and to skip CutBack if they differ. That protects the replacement, but it leaves the partial line in the opened file, which may live on under another name as a backup. I use this comparison only as the fallback for when no duplicate is available, for example because the process has run out of descriptors. Refusing the append in that case would be stricter, but it would make a call fail that succeeds today. DropLink already compares the same two fields, so both places can share one small helper, and the result of DropLink stays the same.

Take a file of 100 bytes that ends in a newline, and a line of 20 bytes. Suppose that the file is renamed after it is opened, that a new file of 150 bytes takes its path, and that the write stops after 5 bytes. Under the present lines, CutBack is called with the path and 100, so the new file loses its last 50 bytes, while the renamed file stays at 105 bytes. Under the new lines, the renamed file goes back to 100 bytes and the new one keeps its 150. Both versions return false.

In the ordinary case the content does not change. A file that holds "a" without a newline, given "b 1/tcp" with a newline, gets a newline and then the 8 bytes of the line, so it has 10 bytes before and after this change. The difference is that true is returned only after fsync. If `lines` is empty, nothing is written, and there is no reason to wait for the disk, so that path skips the synchronisation.

The cut keeps the limits that CutBack documents: only a regular file that is longer than its former size is shortened. This matters for a file that somebody else has shortened meanwhile, because ftruncate would otherwise extend it with zero bytes. Callers need no change, but they will notice that a successful append takes as long as the disk needs. That is acceptable for a few lines during an installation. The comment at the top of the file has to describe the new behaviour as well.

A test can reproduce the example without a faulty disk. It opens the file, renames it, puts a longer file at the path, ignores SIGXFSZ and sets the file size limit to 105 bytes before the call. It should then expect false, 100 bytes in the renamed file and 150 in the other. A second test should make the append fail without any renaming and check that the former length returns. An error from fsync itself is hard to provoke, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Finds, opens and edits system files. While two environment variables mark a development run, a
  * scratch directory takes the place of /etc. RealFile and DropLink resolve or remove symbolic
  * links. AppendAndClose takes ownership of an open file, appends text that starts on a new line,
- * and cuts the file back to its earlier length if storing fails.
+ * and waits until the disk has it. If storing fails, it cuts the file that it was given back to its
+ * earlier length, even if the path leads to another file by then.
  */
 #include "ports/system_file.h"
 
@@ -10,6 +11,7 @@
 #include <kb0core/TEVEnvironment.h>
 #include <kb0core/TEVFile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 namespace {
 
+/// Do both describe one file, perhaps under two names?
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// The last character of a file that is not empty: 0 if the file is only open for writing, EOF if
 /// reading fails.
 int LastCharacter(std::FILE* file) {
@@ -29,6 +36,32 @@
   // a newline first.
   if ((fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_WRONLY) return 0;
   return std::fseek(file, -1, SEEK_END) == 0 ? std::getc(file) : EOF;
+}
+
+/// Waits until the disk has everything that was written to the stream. Returns false if storing
+/// fails.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result = fsync(fileno(file));
+  while (result != 0 && errno == EINTR) result = fsync(fileno(file));
+  // These two errors say that the file cannot be synchronised, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Cuts the file that `before` describes back to the length it had then. `spare` is a descriptor of
+/// that file, or -1 if there is none: `path` is used then, provided that it still leads to the
+/// file.
+void RestoreLength(int spare, const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (spare < 0) {
+    if (stat(path.c_str(), &now) == 0 && IsSameFile(now, before)) {
+      CutBack(path.c_str(), before.st_size);
+    }
+    return;
+  }
+  // ftruncate would extend a file that has become shorter, so only a longer one is cut.
+  if (fstat(spare, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= before.st_size) return;
+  while (ftruncate(spare, before.st_size) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   struct stat other {};
   struct stat file {};
   if (lstat(copy.c_str(), &other) != 0 || stat(path.c_str(), &file) != 0) return;
-  const bool same = other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+  const bool same = IsSameFile(other, file);
   if (same || S_ISLNK(other.st_mode)) TEVDeleteFile(copy.c_str());
 }
 
@@ -76,6 +109,9 @@
   struct stat before {};
   if (fstat(fileno(file.get()), &before) != 0) return false;
   std::FILE* stream = file.release();
+  // This descriptor outlives the stream, because closing may be the step that fails, and only then
+  // is it certain that no buffered text follows the cut.
+  const int spare = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
   bool stored = true;
   if (!lines.empty()) {
     // An empty file counts as ending in a newline, so the lines go in without a blank line before
@@ -83,10 +119,12 @@
     const int last = before.st_size == 0 ? '\n' : LastCharacter(stream);
     const std::string text = (last == '\n' ? "" : "\n") + lines;
     stored = last != EOF && std::fseek(stream, 0, SEEK_END) == 0 &&
-             std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+             std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+             FlushToDisk(stream);
   }
   stored = TEVFClose(stream) == 0 && stored;
-  if (!stored) CutBack(path.c_str(), before.st_size);
+  if (!stored) RestoreLength(spare, path, before);
+  if (spare >= 0) close(spare);
   return stored;
 }
 
